The combustion tests leave several promises of the fuel and heater code unchecked. A heater asked for a quantity it cannot solve for is never tried, and the burning solver is tried with efficiency alone. Heater pages are checked only for water over spirit, never with masses given in grams or without names, and no page has the roles of its lines checked. Please cover these, along with a worked heater page for each sought quantity, every fuel's wording, and the missing overflow, zero-divisor and impossible-value cases. The existing checks must stay as strict as they are.

The solver tests and the page tests cover the two halves of this subject unevenly. At the end of burning() there is a try block that asks SolveBurning for Quantity::eta and expects std::invalid_argument. heater() ends with its read-back loop and makes no such request. SolveHeater is declared to refuse quantities outside its five in the same way, so a regression there would pass unnoticed.

The burning check is also narrower than the promise. It tries efficiency alone, while Quantity has twelve members and only Q, q and m belong to Q = q·m. I want the remaining nine tried, and for the heater the eight that are not η, q, m or Δt, which include c, because the capacity is always given. Repeating the try block for each solver would be clumsy, so a small template that returns whether a call throws std::invalid_argument serves both.

That template catches only std::invalid_argument. A CalculationError derives from std::runtime_error, so it is not taken for a refusal and would surface as an unexpected exception, which is what I want. For the heater I pass solution.all, the completed and consistent set. A refusal can then only come from the quantity asked for, not from a bad value among the givens.

On the burning side, the last row of the data is Q too large, where 1e200 · 1e200 overflows. The two quotients can overflow as well. With Q = 1e200 and q = 1e-200, m would be 1e400, which no double holds, so the failure is Overflow caused by Term::m. With the same numbers for Q and m, the cause is Term::q. At present no row near that one tries either, and a solver that always named Q would still satisfy the Q row.

I add two impossible values there too. A negative heat of combustion while Q is sought must be blamed on q, since q is what was given wrongly. A negative heat with a positive mass gives a negative q, so the found q is the cause. I leave out zero divided by zero for these solvers, because the kind of failure they report for it still has to be checked and I do not want to guess.

The heater rows get two ordinary solutions with other numbers. Ten kilograms of iron at 460 J/(kg·°C), warmed by 50 °C, take in 230 000 J. A tenth of a kilogram of a fuel at 10e6 J/kg gives off 1 000 000 J, so η is 23 %. In the other, 210 000 J at 35 % means 600 000 J from 0.02 kg, so q is 30e6 J/kg. Both go through the existing read-back, and both stay well below 100 %, so rounding cannot push a recomputed efficiency over the limit.

For zero divisors the header says that the first zero factor is named as the page writes the formula. Where both factors vanish, c comes before Δt in m₁ = Q₁ / (c·Δt), and before m₁ in Δt = Q₁ / (c·m₁). Rows with two zeros pin that order, and one more row seeks q with no efficiency. Further rows cover a negative mass of the body, a cooling body while η is sought, and an overflow of the fuel's own heat, which must be reported for body 2 where the present overflow row reports body 1.

The pages need more than rows. heaterPage() builds its words from water and spirit, calls HeaterPage with two arguments and compares only the texts. The optional list of values as the task wrote them is therefore never used for a heater, and neither are the default words. Line roles are not compared in either page test, although they decide how a window sets each line.

For the roles I compare an order instead of one exact string per page. A page opens with a heading, the givens, the sought line and a second heading. The working starts with a formula and ends with a calculation, then come the answer and any remarks. One pattern over the letters from pages::roles says this, and it allows the working to vary in length. I apply it inside the burning lambda and in heaterPage(), so the pages compared there are covered without touching their expected texts.

Building the water and spirit words in one helper lets the new page tests share them with heaterPage(). The helper keeps the rule that t₁ is set only when temperatures are wanted. The values and the comparison of the full text in heaterPage() remain as they are.

A test per sought quantity then solves one set of numbers for η, q, m₁, m₂ and Δt, and writes each page with and without t₁. The sought line must name the symbol, no given line may define it, and the answer must begin with it. The given lines number five with Δt and six with temperatures, since t₁ and t₂ take the place of Δt, or t₁ stands alone when the change is sought. I do not spell out the full working for q here, because these checks already catch a page that treats the wrong quantity as unknown.

For masses in grams I take a page with η sought and compute its text without any written values. I then replace only the two mass lines with "m₁ = 2000 г = 2 кг" and "m₂ = 100 г = 0,1 кг", and compare the whole page. Today nothing would notice if the heater page ignored the written text or mixed up bodies 1 and 2. Comparing the whole page also shows that the conversion does not leak into the working.

Pages without names come next. Burning without a fuel should end the line of q at its unit, so I expect "q = 10 МДж/кг = 10 000 000 Дж/кг" with no brackets after it. A heater with default words should speak of "тіло" and give c and q bare. Finally, a loop over FuelTable checks that each fuel's name stands in brackets on the burning page and that its genitive closes the sentence on the heat given off, since one correct case ending says nothing about the others.

The comment at the top of the tests says the page slots compare text line by line. Some of the new slots look only at the lines they concern, so that sentence needs mending. The expectations rest on the declared contracts and on wording that the existing page tests already fix.

@@ -24,7 +24,7 @@
 // columns and QFETCH calls must agree in name and type. The metatype declarations let the physics
 // types travel through those columns. The solver slots spoil the sought field, solve, then feed
 // the completed set of quantities back in to find each one again. The page slots solve first and
-// compare the text made from the solution line by line.
+// compare the text made from the solution, either whole or by the lines that a case is about.
 Q_DECLARE_METATYPE(Sought)
 Q_DECLARE_METATYPE(Quantity)
 Q_DECLARE_METATYPE(BurningGiven)
@@ -73,6 +73,54 @@
 
 // A kettle of 2 kg of water heated from 20 °C to 100 °C on a spirit burner of 30 %.
 const HeaterGiven burner { 4200, 2, 80, 27e6, 0.672e6 / 0.3 / 27e6, 30 };
+
+// Whether a solver turns the request down as a misuse. A CalculationError is no refusal: it is not
+// caught here and fails the test.
+template <class Solve> bool refuses(const Solve& solve)
+{
+    try {
+        solve();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
+// One line as a page writes it, from a text with "~" for the no-break space.
+QString asWritten(const QString& text)
+{
+    return pages::written(QStringList { text }).constFirst();
+}
+
+// The words of the pages below: water heated by burning spirit.
+physics::HeaterWords waterOverSpirit(bool temperatures)
+{
+    physics::HeaterWords words;
+    words.body = "вода";
+    words.substance = physics::RowOf(*physics::FindSubstance("Вода"));
+    words.fuel = fuel("Спирт");
+    // Left unset otherwise, which is what makes the page write Δt in place of t₂ − t₁.
+    if (temperatures)
+        words.t1 = 20;
+    return words;
+}
+
+// The order of a notebook page, by the roles of its lines: "Дано:" and the given values, what is
+// sought, "Розв'язання:" that starts from a formula and ends in a calculation, the answer, and
+// remarks after it, if any.
+void keepsOrder(const std::vector<physics::SolutionLine>& page)
+{
+    static const QRegularExpression order(u"^HG+SHF[FC]*CAR*$"_s);
+    const QString roles = pages::roles(page);
+    QVERIFY2(order.match(roles).hasMatch(), qPrintable(roles));
+    for (const physics::SolutionLine& line : page) {
+        const QString text = QString::fromStdString(line.text);
+        if (line.role == physics::LineRole::Sought)
+            QVERIFY2(text.startsWith(u"Знайти:"_s), qPrintable(text));
+        if (line.role == physics::LineRole::Answer)
+            QVERIFY2(text.startsWith(u"Відповідь:"_s), qPrintable(text));
+    }
+}
 } // namespace
 
 // Qt Test finds the tests as private slots through the meta-object and runs them in the order
@@ -89,6 +137,11 @@
     void burningPage();
     void heaterPage_data();
     void heaterPage();
+    void heaterPageOfEach_data();
+    void heaterPageOfEach();
+    void heaterPageInGrams();
+    void heaterPageWithoutNames();
+    void pagesNameEachFuel();
 };
 
 void TestCombustion::fuelTable()
@@ -158,6 +211,16 @@
     // 1e200 · 1e200 would be 1e400, beyond the largest double, about 1.8e308.
     QTest::newRow("Q too large") << Quantity::Q << BurningGiven { 0, 1e200, 1e200 } << 0.0
                                  << int(CalculationErrorKind::Overflow) << Term::Q;
+    // The quotients overflow too, 1e200 / 1e-200 = 1e400, and each names what was sought.
+    QTest::newRow("m too large") << Quantity::m << BurningGiven { 1e200, 1e-200, 0 } << 0.0
+                                 << int(CalculationErrorKind::Overflow) << Term::m;
+    QTest::newRow("q too large") << Quantity::q << BurningGiven { 1e200, 0, 1e-200 } << 0.0
+                                 << int(CalculationErrorKind::Overflow) << Term::q;
+    QTest::newRow("Q, a negative q") << Quantity::Q << BurningGiven { 0, -10e6, 5 } << 0.0
+                                     << int(CalculationErrorKind::Impossible) << Term::q;
+    // As for m above: −1e6 / 1 is a negative heat of combustion, and that result is the cause.
+    QTest::newRow("q, a heat taken in") << Quantity::q << BurningGiven { -1e6, 0, 1 } << 0.0
+                                        << int(CalculationErrorKind::Impossible) << Term::q;
 }
 
 void TestCombustion::burning()
@@ -187,16 +250,12 @@
         valueOf(all, other) = 0;
         QCOMPARE(physics::SolveBurning(other, all).value, expected);
     }
-    // Efficiency has no place in Q = q·m, so asking for it is a misuse reported by
-    // std::invalid_argument, not a calculation failure with a kind and a cause. The flag stays
-    // false if nothing is thrown.
-    bool refused = false;
-    try {
-        physics::SolveBurning(Quantity::eta, given);
-    } catch (const std::invalid_argument&) {
-        refused = true;
-    }
-    QVERIFY(refused);
+    // The other quantities have no place in Q = q·m, so asking for one is a misuse reported by
+    // std::invalid_argument, not a calculation failure with a kind and a cause.
+    for (const Quantity other : { Quantity::c, Quantity::t1, Quantity::t2, Quantity::Dt,
+             Quantity::V, Quantity::eta, Quantity::theta, Quantity::rho, Quantity::n })
+        QVERIFY2(refuses([&] { physics::SolveBurning(other, given); }),
+            qPrintable(fromUtf8(physics::Describe(other).key)));
 }
 
 void TestCombustion::heater_data()
@@ -234,6 +293,10 @@
     // The upper limit itself is allowed: 4200 · 1 · 10 = 42 000 J taken in out of 42e3 · 1
     // released gives exactly 100 %.
     solves("all of it taken in", eta, { 4200, 1, 10, 42e3, 1, 0 }, 100.0);
+    // Iron over firewood: 460 · 10 · 50 = 230 000 J out of 10e6 · 0.1 = 1 000 000 J.
+    solves("η, iron heated", eta, { 460, 10, 50, 10e6, 0.1, 0 }, 23.0);
+    // 210 000 J are 35 % of 600 000 J, which 20 g of the fuel give off.
+    solves("q of an unknown fuel", q, { 4200, 1, 50, 0, 0.02, 35 }, 30e6);
     // Zero divisors named as the formula writes them: Q₁ / (q·m₂), Q₂ / q, Q₁ / (c·Δt) …
     fails("η, no fuel burnt", eta, { 4200, 1, 10, 27e6, 0, 0 },
         CalculationErrorKind::DivisionByZero, Term::m, 2);
@@ -253,6 +316,13 @@
         Term::Dt, 0);
     fails("m₁, no substance", body, { 0, 0, 10, 27e6, 1, 30 }, CalculationErrorKind::DivisionByZero,
         Term::c, 0);
+    fails("q, no efficiency", q, { 4200, 1, 10, 0, 1, 0 }, CalculationErrorKind::DivisionByZero,
+        Term::eta, 0);
+    // Of two zero factors the first one written is named: c·Δt for m₁, c·m₁ for Δt.
+    fails("m₁, neither substance nor heating: c is named first", body, { 0, 0, 0, 27e6, 1, 30 },
+        CalculationErrorKind::DivisionByZero, Term::c, 0);
+    fails("Δt, neither substance nor body: c is named first", change, { 0, 0, 0, 27e6, 1, 30 },
+        CalculationErrorKind::DivisionByZero, Term::c, 0);
     fails("Δt, no body", change, { 4200, 0, 0, 27e6, 1, 30 }, CalculationErrorKind::DivisionByZero,
         Term::m, 1);
     // What no heater does.
@@ -262,6 +332,13 @@
     // MJ ≈ 124 %; here 120 % is handed in while m₂ is sought.
     fails("η given above 100 %", fuel, { 4200, 1, 80, 27e6, 0, 120 },
         CalculationErrorKind::Impossible, Term::eta, 0);
+    fails("η given above 100 %, Δt sought", change, { 4200, 1, 0, 27e6, 1, 120 },
+        CalculationErrorKind::Impossible, Term::eta, 0);
+    // The body's mass is told from the fuel's by its index.
+    fails("a negative mass of the body", fuel, { 4200, -1, 10, 27e6, 0, 30 },
+        CalculationErrorKind::Impossible, Term::m, 1);
+    fails("η, the body cools", eta, { 4200, 1, -10, 27e6, 1, 0 }, CalculationErrorKind::Impossible,
+        Term::Dt, 0);
     fails("a negative η", fuel, { 4200, 1, 80, 27e6, 0, -5 }, CalculationErrorKind::Impossible,
         Term::eta, 0);
     // The cause is the given Δt, not the negative mass of fuel that would follow from it. The next
@@ -276,6 +353,9 @@
     // intermediate heat, hence Term::Q with body 1.
     fails("a heat too large", eta, { 4200, 1e300, 1e10, 27e6, 1, 0 },
         CalculationErrorKind::Overflow, Term::Q, 1);
+    // Here Q₁ is a modest 42 000 J, and it is Q₂ = 1e200 · 1e200 that does not fit.
+    fails("the fuel's heat too large", eta, { 4200, 1, 10, 1e200, 1e200, 0 },
+        CalculationErrorKind::Overflow, Term::Q, 2);
 }
 
 void TestCombustion::heater()
@@ -314,6 +394,12 @@
         valueOf(again, other) = 0;
         QVERIFY(near(physics::SolveHeater(other, again).value, expected));
     }
+    // What a heater is not solved for, c included, is refused as a misuse. The values passed are
+    // the complete ones, so nothing but the quantity asked for can be at fault.
+    for (const Quantity other : { Quantity::Q, Quantity::c, Quantity::t1, Quantity::t2,
+             Quantity::V, Quantity::theta, Quantity::rho, Quantity::n })
+        QVERIFY2(refuses([&] { physics::SolveHeater(Sought { other }, all); }),
+            qPrintable(fromUtf8(physics::Describe(other).key)));
 }
 
 void TestCombustion::burningPage()
@@ -322,8 +408,10 @@
     // them, and may be left out; then a given heat appears in joules only.
     const auto page = [](Quantity sought, BurningGiven given, const char* name,
                           std::vector<physics::WrittenAs> written = {}) {
-        return pages::texts(
-            physics::BurningPage(physics::SolveBurning(sought, given), fuel(name), written));
+        const std::vector<physics::SolutionLine> lines
+            = physics::BurningPage(physics::SolveBurning(sought, given), fuel(name), written);
+        keepsOrder(lines);
+        return pages::texts(lines);
     };
     // The values follow the field order Q, q, m, with 0 for the one sought, which is left out of
     // "Дано:".
@@ -359,6 +447,23 @@
             u"Q = q·m, звідки q = Q / m."_s,
             u"q = 13~500~000~Дж / 0,5~кг = 27~000~000~Дж/кг."_s,
             u"Відповідь: q = 27~000~000~Дж/кг = 27~МДж/кг."_s,
+        }));
+    // With no fuel to name, the line of q ends at its unit. A mass given in grams is converted in
+    // "Дано:", and the working uses the kilograms.
+    const std::vector<physics::SolutionLine> unnamed
+        = physics::BurningPage(physics::SolveBurning(Quantity::Q, { 0, 10e6, 5 }), std::nullopt,
+            { { { Quantity::m }, "5000\u00A0г" } });
+    keepsOrder(unnamed);
+    QCOMPARE(pages::texts(unnamed),
+        pages::written({
+            u"Дано:"_s,
+            u"m = 5000~г = 5~кг"_s,
+            u"q = 10~МДж/кг = 10~000~000~Дж/кг"_s,
+            u"Знайти: Q — ?"_s,
+            u"Розв'язання:"_s,
+            u"Q = q·m"_s,
+            u"Q = 10~000~000~Дж/кг · 5~кг = 50~000~000~Дж."_s,
+            u"Відповідь: Q = 50~000~000~Дж = 50~МДж."_s,
         }));
 }
 
@@ -473,15 +578,114 @@
     QFETCH(QStringList, lines);
     // The words are the same for every row, so the rows must keep to water and spirit, c = 4200
     // and q = 27e6, or the text would name one substance beside the numbers of another.
-    physics::HeaterWords words;
-    words.body = "вода";
-    words.substance = physics::RowOf(*physics::FindSubstance("Вода"));
-    words.fuel = fuel("Спирт");
-    // Left unset otherwise, which is what makes the page write Δt in place of t₂ − t₁.
-    if (temperatures)
-        words.t1 = 20;
-    QCOMPARE(pages::texts(physics::HeaterPage(physics::SolveHeater(sought, given), words)),
-        pages::written(lines));
+    const std::vector<physics::SolutionLine> page = physics::HeaterPage(
+        physics::SolveHeater(sought, given), waterOverSpirit(temperatures));
+    QCOMPARE(pages::texts(page), pages::written(lines));
+    keepsOrder(page);
+}
+
+void TestCombustion::heaterPageOfEach_data()
+{
+    QTest::addColumn<Sought>("sought");
+    QTest::addColumn<QString>("symbol"); // as the page writes it
+
+    QTest::newRow("η") << Sought { Quantity::eta } << u"η"_s;
+    QTest::newRow("q") << Sought { Quantity::q } << u"q"_s;
+    QTest::newRow("m₁") << Sought { Quantity::m, 1 } << u"m₁"_s;
+    QTest::newRow("m₂") << Sought { Quantity::m, 2 } << u"m₂"_s;
+    QTest::newRow("Δt") << Sought { Quantity::Dt } << u"Δt"_s;
+}
+
+// Whatever is sought, the page asks for it, answers it and does not give it away in "Дано:".
+void TestCombustion::heaterPageOfEach()
+{
+    QFETCH(Sought, sought);
+    QFETCH(QString, symbol);
+    HeaterGiven given { 4200, 2, 80, 27e6, 0.1, 25 };
+    valueOf(given, sought) = std::numeric_limits<double>::quiet_NaN(); // not read
+    const physics::HeaterSolution solution = physics::SolveHeater(sought, given);
+    const QString asked = u"Знайти: "_s + symbol + u" — ?"_s;
+    const QString defined = symbol + u" = "_s;
+    const QString answered = u"Відповідь: "_s + symbol + u" "_s;
+    for (const bool temperatures : { false, true }) {
+        const std::vector<physics::SolutionLine> page
+            = physics::HeaterPage(solution, waterOverSpirit(temperatures));
+        keepsOrder(page);
+        // Five of m₁, c, Δt, q, m₂ and η are left beside the sought one. With temperatures there
+        // is one line more: t₁ and t₂ stand for Δt, or t₁ alone where Δt is sought.
+        QCOMPARE(pages::roles(page).count(u'G'), qsizetype(temperatures ? 6 : 5));
+        for (const physics::SolutionLine& line : page) {
+            const QString text = QString::fromStdString(line.text);
+            if (line.role == physics::LineRole::Given)
+                QVERIFY2(!text.startsWith(defined), qPrintable(text));
+            if (line.role == physics::LineRole::Sought)
+                QCOMPARE(text, asked);
+            if (line.role == physics::LineRole::Answer)
+                QVERIFY2(text.startsWith(answered), qPrintable(text));
+        }
+    }
+}
+
+// Both masses given in grams: each is converted on its own line, and the rest of the page is the
+// same as for kilograms.
+void TestCombustion::heaterPageInGrams()
+{
+    const physics::HeaterSolution solution = physics::SolveHeater(
+        Sought { Quantity::eta }, HeaterGiven { 4200, 2, 80, 27e6, 0.1, 0 });
+    const physics::HeaterWords words = waterOverSpirit(true);
+    QStringList expected = pages::texts(physics::HeaterPage(solution, words));
+    const qsizetype water = expected.indexOf(asWritten(u"m₁ = 2~кг"_s));
+    const qsizetype spirit = expected.indexOf(asWritten(u"m₂ = 0,1~кг"_s));
+    QVERIFY(water >= 0);
+    QVERIFY(spirit >= 0);
+    expected[water] = asWritten(u"m₁ = 2000~г = 2~кг"_s);
+    expected[spirit] = asWritten(u"m₂ = 100~г = 0,1~кг"_s);
+    const std::vector<physics::WrittenAs> grams {
+        { { Quantity::m, 1 }, "2000\u00A0г" },
+        { { Quantity::m, 2 }, "100\u00A0г" },
+    };
+    QCOMPARE(pages::texts(physics::HeaterPage(solution, words, grams)), expected);
+}
+
+// With no words given the page speaks of a body, and names neither its substance nor the fuel.
+void TestCombustion::heaterPageWithoutNames()
+{
+    const std::vector<physics::SolutionLine> page
+        = physics::HeaterPage(physics::SolveHeater(Sought { Quantity::m, 2 }, burner));
+    keepsOrder(page);
+    const QStringList lines = pages::texts(page);
+    const QStringList expected = pages::written({
+        u"c = 4200~Дж/(кг·°C)"_s,
+        u"Δt = 80~°C"_s,
+        u"q = 27~МДж/кг = 27~000~000~Дж/кг"_s,
+        u"Q₁ = c·m₁·Δt — корисна кількість теплоти, яку отримує тіло;"_s,
+    });
+    for (const QString& line : expected)
+        QVERIFY2(lines.contains(line), qPrintable(line));
+}
+
+// Each fuel of the table in the two forms the pages use: its name beside q, and its genitive in
+// the sentence about the heat it gives off.
+void TestCombustion::pagesNameEachFuel()
+{
+    for (const physics::Fuel& row : physics::FuelTable) {
+        const std::size_t at = physics::RowOf(row);
+        const QString name = u" ("_s + fromUtf8(physics::InLowerCase(row.name)) + u")"_s;
+        const QStringList burning = pages::texts(
+            physics::BurningPage(physics::SolveBurning(Quantity::Q, { 0, row.q, 1 }), at));
+        // "Дано:", then m, then q.
+        QVERIFY2(burning.value(2).endsWith(name), qPrintable(name));
+
+        physics::HeaterWords words;
+        words.fuel = at;
+        const QString sentence
+            = u"Q₂ = q·m₂ — повна кількість теплоти, що виділяється під час згоряння "_s
+            + fromUtf8(row.genitive) + u"."_s;
+        const physics::HeaterSolution solution = physics::SolveHeater(
+            Sought { Quantity::eta }, HeaterGiven { 4200, 1, 10, row.q, 1, 0 });
+        QVERIFY2(pages::texts(physics::HeaterPage(solution, words)).contains(sentence),
+            qPrintable(sentence));
+    }
 }
 
 // Runs the tests under QCoreApplication, as nothing here needs a GUI. The .moc include after it is
